A 24-bit OS/2 2.x bitmap (64-byte header, compression 4) stores its pixels as run-length encoded blue, green, red triples. The BMP reader takes those encoded bytes for plain rows today, so the image either fails with "Error reading from BMP" or loads without any error in wrong colours. Please make such files load with their real colours, opaque, with pixels that the encoding skips coming out black. Encoded data that ends early should still give "Error reading from BMP". Compression 4 under any other header size or bit depth should read as it does now.

The non-palette part of read_bmp computes a padded stride, builds a Masks value and then calls c.take(stride) once per row. Nothing between the stride and the loop looks at compression. A 24-bit file whose pixels are run-length encoded therefore goes through the same path as a plain one, and its counts and escape codes are used as colour bytes.

The need is specific. OS/2 2.x uses compression 4 with 24 bits for runs of three-byte pixels, and its header is 64 bytes long. The enum at the top of the code stops at kBitfields = 3, so this value has no name and no decoder, although read_rle already handles the same scheme for RLE8 and RLE4.

Take a 4 by 2 image with a red bottom row and a blue top row. Its data is 04 00 00 FF, 00 00, 04 FF 00 00, 00 00, 00 01 in hex, which is 14 bytes. The stride for four 24-bit pixels is 12. If the file ends there, the first take succeeds and the second finds only two bytes, so the load fails with "Error reading from BMP". After the change, the first run fills the bottom row with red, the row escape moves up, and the second run fills the top row with blue.

The other outcome is worse because it is silent. A 3 by 1 image stored literally is 00 03, then 10 20 30 40 50 60 70 80 90, then a pad byte 00, then 00 01. The stride is again 12 and 14 bytes are present, so take succeeds. The first pixel is then built from 00 03 10, which gives red 10, green 03, blue 00. The right answer is red 30, green 20, blue 10, and the new code gives that because read_rle consumes the two escape bytes before it stores any pixel.

I want to extend read_rle rather than write a second decoder. The end-of-row, end-of-image and move escapes are the same for all three encodings, and so is the rule that put drops whatever falls outside the image. Only the size of a pixel and the way a run or a literal stretch is read differ. A separate function would repeat the whole switch for the sake of two branches.

The bool rle8 parameter can no longer describe three cases, so read_rle takes the compression value itself and derives rle8 and rle24 from it. The function sits in the anonymous namespace, so its signature concerns this file alone. The existing call passes compression, which still selects RLE8 for kRLE8 and RLE4 for kRLE4, because that call is only reached for those two values.

Inside read_rle, ofs and pitch count bytes. With one-byte indices a byte is also a pixel, so the distinction has not mattered until now. For RLE24 the pitch becomes three times the width, and the horizontal part of the move escape has to advance by three bytes per pixel. Without that, a move of two pixels would land inside the first pixel and shift every colour after it. The vertical part already works, because it multiplies by pitch.

A literal stretch is padded to a whole number of 16-bit words. For RLE24 it holds three bytes per pixel, and three times a count is odd exactly when the count is odd, so pad = ch & 1 is right here as it is for RLE8. In the 3 by 1 example, the nine literal bytes need the one pad byte, and the end-of-image escape is then read from the correct position.

I considered decoding straight into the surface. That would make put aware of four-byte output pixels and of the conversion, and it would leave skipped pixels as transparent zero. Unpacking into a zeroed buffer of blue, green, red bytes is simpler. The normal row loop then converts it, and a skipped pixel comes out as opaque black. The cost is a temporary buffer of three bytes per pixel while the image loads.

To keep the loop untouched, I point the cursor at the unpacked buffer, set stride to the unpadded width times three, and set top_down. The buffer holds the top row first, because read_rle starts at the last row and moves up through memory, so reading it in order is correct. The sign of the height in the file plays no part for RLE24, since the data always starts from the bottom row. The buffer holds exactly h strides, so take cannot run short in that loop, and the buffer is freed after the last row.

The colours come from masks(), which falls back to the standard 24-bit masks when the red, green and blue masks are all zero, and which treats a pixel without an alpha mask as opaque. That matches the order blue, green, red in the buffer. It relies on the header code leaving the masks at zero for compression 4, which is worth confirming there when the test is written.

The condition has to be narrow. Compression 4 means something else under Windows headers, so I require a header of 64 and 24 bits as well. Any other combination with compression 4 skips the new branch and goes on to read plain rows as it does now. Callers are unaffected in form: read_image hands anything that begins with "BM" to read_bmp, whose signature does not change.

There are two ways for the unpacking to fail. If the data ends before the end-of-image escape, read_rle returns false, and the helper frees its buffer and sets "Error reading from BMP", the same text that a short plain row gives. If the buffer cannot be allocated, the text is "Out of memory". In both cases read_bmp frees the surface and returns null. The opening comment says that the file reads bitmaps as SDL_image does, so it needs a sentence for this one kind that goes further.

Tests should use fixed expected pixels for this kind, because the native library is probably not a useful reference for it. The two examples above cover runs, row ends and a padded literal stretch. A third case should move right by two pixels and check both the black gap and the colour after it, and a fourth should cut the data before 00 01 and expect the error. One file with compression 4 and a 40-byte header should confirm that its rows are still taken as plain, and the existing RLE8 and RLE4 cases guard the shared code.

@@ -2,7 +2,8 @@
 // display format: 1, 4 and 8 bits with a palette (plain or run-length
 // encoded), 16 and 32 bits with masks (the defaults or the file's own), 24
 // bits; the short OS/2 header and the longer Windows ones; bottom-up and
-// top-down rows.
+// top-down rows. One kind goes beyond SDL_image: the run-length encoded 24-bit
+// pixels (RLE24) of OS/2 2.x, in files with its 64-byte header.
 #include "readers.h"
 
 #include <cstring>
@@ -11,14 +12,19 @@
 
 namespace {
 
-enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3 };
-
-// Run-length encoded rows (RLE8, RLE4) into 8-bit indices, from the bottom
-// row up. Pixels a run skips keep index 0; runs past the end of a row carry
-// on into the next row in memory, and nothing is written outside the image.
-bool read_rle(Cursor &c, Uint8 *pixels, int w, int h, bool rle8) {
-    const long pitch = w;
-    Uint8 *start = pixels, *end = pixels + pitch * h;
+// kRLE24 has this meaning only under OS/2's 64-byte header.
+enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kRLE24 = 4 };
+
+// Run-length encoded rows into 8-bit indices (RLE8, RLE4) or into bytes B, G,
+// R (RLE24), from the bottom row up, with no padding between rows in memory.
+// Pixels a run skips keep index 0, or stay black; runs past the end of a row
+// carry on into the next row in memory, and nothing is written outside the
+// image.
+bool read_rle(Cursor &c, Uint8 *pixels, int w, int h, Uint32 compression) {
+    const bool rle8 = compression == kRLE8, rle24 = compression == kRLE24;
+    const long bytes = rle24 ? 3 : 1;  // of one pixel in memory
+    const long pitch = w * bytes;
+    Uint8 *start = pixels, *end = pixels + size_t(pitch) * size_t(h);
     Uint8 *bits = end - pitch;
     long ofs = 0;
     auto put = [&](Uint8 v) {
@@ -29,6 +35,16 @@
         Uint8 ch, v;
         if (!c.u8(&ch)) return false;
         if (ch) {
+            if (rle24) {
+                Uint8 bgr[3];
+                if (!c.read(bgr, 3)) return false;
+                do {
+                    put(bgr[0]);
+                    put(bgr[1]);
+                    put(bgr[2]);
+                } while (--ch);
+                continue;
+            }
             if (!c.u8(&v)) return false;
             if (rle8) {
                 do put(v);
@@ -53,13 +69,21 @@
             return true;
         case 2:  // move right and up
             if (!c.u8(&ch)) return false;
-            ofs += ch;
+            ofs += long(ch) * bytes;
             if (!c.u8(&ch)) return false;
             bits -= long(ch) * pitch;
             break;
         default: {  // ch pixels as they are, padded to a whole number of 16-bit words
             bool pad;
-            if (rle8) {
+            if (rle24) {
+                pad = ch & 1;  // 3 * ch bytes are odd when ch is
+                do {
+                    for (int i = 0; i < 3; ++i) {
+                        if (!c.u8(&v)) return false;
+                        put(v);
+                    }
+                } while (--ch);
+            } else if (rle8) {
                 pad = ch & 1;
                 do {
                     if (!c.u8(&v)) return false;
@@ -80,6 +104,22 @@
         }
         }
     }
+}
+
+// RLE24 pixels as plain rows of bytes B, G, R (calloc'd), the top row first
+// and without padding, or null with SDL's error set.
+Uint8 *unpack_rle24(Cursor &c, int w, int h) {
+    Uint8 *rows = static_cast<Uint8 *>(calloc(size_t(w) * 3, size_t(h)));
+    if (!rows) {
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
+    if (!read_rle(c, rows, w, h, kRLE24)) {
+        free(rows);
+        SDL_SetError("Error reading from BMP");
+        return nullptr;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -185,7 +225,7 @@
         bool ok = index != nullptr;
         if (ok && (compression == kRLE8 || compression == kRLE4)) {
             // RLE4 or RLE8 by the compression, whatever the bit count says.
-            ok = read_rle(c, index, w, h, compression == kRLE8);
+            ok = read_rle(c, index, w, h, compression);
             if (!ok) SDL_SetError("Error reading from BMP");
         } else if (ok) {
             size_t stride = expand ? (size_t(w) * size_t(expand) + 7) / 8 : size_t(w);
@@ -217,6 +257,20 @@
     const int bpp = bits == 15 ? 2 : int(bits) / 8;
     size_t stride = (size_t(w) * size_t(bpp) + 3) & ~size_t(3);
     Masks m = masks(rmask, gmask, bmask, amask, int(bits));
+    // Compression 4 is RLE24 only at 24 bits under OS/2's 64-byte header;
+    // anywhere else it is read as none at all. The unpacked rows, from the
+    // top down, take the place of the file's.
+    Uint8 *unpacked = nullptr;
+    if (compression == kRLE24 && header == 64 && bits == 24) {
+        unpacked = unpack_rle24(c, w, h);
+        if (!unpacked) {
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        stride = size_t(w) * 3;
+        c = {unpacked, stride * size_t(h), 0};
+        top_down = true;
+    }
     for (int y = 0; y < h; ++y) {
         const unsigned char *src = c.take(stride);
         if (!src) {
@@ -232,6 +286,7 @@
             m.rgba(v, row + x * 4);
         }
     }
+    free(unpacked);
     return s;
 }
 
